A supplier may have no state, but when the state box yields an empty text, the supplier record carries that empty text instead of "0", its value for no state. The save then needs a whole number and is refused. A blank state should be recorded as none.

The cause is that field rules sit outside the field table. The required name depends on position, the phone and fax messages on control names, and an entry without a setter is silently not saved. Each field's rules should belong to its own entry, and an incomplete entry should not build. Existing labels, messages and order stay the same.

The supplier screen is described by kFields, and SetObjectValues walks that table to build a clsSupplier. The walk looks only at whether an entry has a setter. If it has one, the typed text goes in exactly as it stands, whatever the entry's kind. The credit limit has a null setter, so the loop skips it, and a separate statement after the loop converts it with moneyValue.

That is wrong for the state. cboState is a Kind::Lookup field, and its value is an item id in decimal text, with "0" for no item. clsSupplier documents prState the same way, and the supplier manager requires the state to hold a whole number. An empty text is therefore not a neutral value here: it makes the manager refuse a supplier that is otherwise valid.

The record machine normally fills an empty lookup with "0", so the usual path works. However, FieldEdited accepts any text for a field, and SetObjectValues is a public static function that takes any RecordValues. A combo box without a current item can probably deliver an empty text, and a map without the cboState key certainly does, because QMap::value returns a default QString. The conversion to a record is the right place to settle what blank means, since every save goes through it.

Take typed values with txtName "Acme", txtCreditLimit "1450.00" and cboState "". Today the loop calls setPrState with "", so prState() is "" and the save is refused. With the kind taken into account, prState() is "0", prName() is still "Acme" and prCreditLimit() is still 1450. If cboState holds "17", both versions store "17".

The smallest repair would be one more statement after the loop, next to the credit limit, that replaces a blank state. I don't want that, because it repeats the pattern that caused the gap. The table claims to drive both directions, yet the number conversion, the required label and the two phone messages all live outside it. Someone reading the table has no hint that a lookup needs anything special, and the next lookup field would have the same fault.

So I let the kind decide the conversion in one function, setValue. Money goes through moneyValue to a number setter, a blank lookup becomes "0", and everything else is passed on as typed. SupplierField then needs two setter members, setText and setNumber, because the credit limit takes a double. A std::variant or a template wrapper per setter would also work, but two pointers with null defaults leave most rows untouched and are easy to read.

The other outside rules move into the entry as well. At present fields() writes the required label into out[0], so putting another row first would make that field required under the label "Supplier Name " and leave the name optional. The phone messages are found by comparing control names, so a third phone field would get an empty refusal message. With requiredLabel and invalidMessage as members of the entry, fields() only copies them, and moving a row moves its rules with it.

The silent skip deserves a stricter answer than a comment. An entry whose setter is forgotten today appears on the screen, accepts typing and is never saved. kFields can be constexpr, because it holds only string literals, an enum and member function pointers. A static_assert can therefore require a number setter for Money, a text setter for every other kind, and a message for Phone. The check costs nothing at run time, and it also means that setValue never calls through a null pointer.

I keep the blank rule narrow. It applies only to Kind::Lookup, and it uses isBlank, the program's own test for a blank text. An empty txtNotes or txtTax must stay an empty text, since "0" would be a real value there. Phone and fax also pass through as they are: the empty form of a masked number belongs to the phone box, and the record should hold whatever that box holds. A lookup text that is neither blank nor a number still reaches the manager unchanged and is refused there, which is correct, because turning it into "0" would hide a fault.

On the screen side, the field list should be equal to today's. The order comes from the same table, txtName keeps "Supplier Name " with its trailing blank, and txtPhone and txtFax keep "Invalid phone No" and "Invalid fax No". The remaining fields get an empty label and an empty message, which is what RecordField takes as no requirement and no message. The credit limit is now set during the walk rather than after it, which makes no difference because the setters only store their own member.

The comments need care, since several of them describe the old arrangement. The opening comment says that only a new text field needs nothing but an entry, the table comment warns that txtName must stay first, and SetObjectValues explains the skipped entry. All three would become false. The order of the table still matters for the screen, because the first field takes the focus and required fields are tested in sequence, so the table comment should say that instead.

A test should call SetObjectValues with cboState empty and with the key missing, and expect prState() to be "0" in both cases. It should also use "17" and expect it back unchanged, and check that an empty txtTax stays empty and that "1450.00" still gives 1450. For fields(), it should pin the one required label and the two phone messages to their control names, and confirm that the other fields have none. The completeness rule needs no test of its own, because a faulty entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Describes the supplier screen to the record machine and turns its typed values into a supplier
  * record. One table, kFields, drives both directions: fields() builds the screen's field list from
- * it in order, and SetObjectValues() walks it again to call each entry's text setter. A new text
- * field therefore needs only a new entry. SaveRecord builds the record, attaches the row version
+ * it in order, and SetObjectValues() walks it again to give each entry's setter the value that the
+ * entry's kind stands for. A new field therefore needs only a new entry, whose setter the compiler
+ * checks for. SaveRecord builds the record, attaches the row version
  * the screen loaded, and passes it to the manager with the mode's letter. CanDelete and
  * DeleteRecord pass the key on as an integer.
  */
@@ -16,24 +17,29 @@
 const QString kTable = QStringLiteral("tblSupplier");
 const QString kKey = QStringLiteral("SupplierID");
 
-// The screen's fields in its order: control, column, what the control is, and the record's
-// setter of a text (the credit limit, a number, is set apart).
+// One field of the screen with everything that is particular to it, so that no rule of a field
+// depends on its place in the table or on its name.
 struct SupplierField
 {
     const char *control;
     const char *column;
     RecordField::Kind kind;
-    void (clsSupplier::*set)(const QString &);
+    // The record's setter: setNumber for a Money field, setText for every other kind.
+    void (clsSupplier::*setText)(const QString &) = nullptr;
+    void (clsSupplier::*setNumber)(double) = nullptr;
+    // As in RecordField: empty for a field that may stay blank, and for one that is no phone.
+    const char *requiredLabel = "";
+    const char *invalidMessage = "";
 };
 
 using Kind = RecordField::Kind;
-// Order matters: fields() marks entry 0 as the required name, so txtName must stay first. The
-// credit limit has no setter because SetObjectValues sets it separately as a number.
-const SupplierField kFields[] = {
-    {"txtName", "Name", Kind::Text, &clsSupplier::setPrName},
+// In the screen's order: the first field takes the focus, and required fields are tested in this
+// order.
+constexpr SupplierField kFields[] = {
+    {"txtName", "Name", Kind::Text, &clsSupplier::setPrName, nullptr, "Supplier Name "},
     {"txtTax", "Tax", Kind::Text, &clsSupplier::setPrTax},
     {"txtTerms", "Terms", Kind::Text, &clsSupplier::setPrTerms},
-    {"txtCreditLimit", "CreditLimit", Kind::Money, nullptr},
+    {"txtCreditLimit", "CreditLimit", Kind::Money, nullptr, &clsSupplier::setPrCreditLimit},
     {"txtLicenseNo", "LicenseNo", Kind::Text, &clsSupplier::setPrLicenseNo},
     {"txtContactName", "ContactName", Kind::Text, &clsSupplier::setPrContactName},
     {"txtWebSite", "WebSite", Kind::Text, &clsSupplier::setPrWebSite},
@@ -43,11 +49,36 @@
     {"txtCity", "City", Kind::Text, &clsSupplier::setPrCity},
     {"cboState", "State", Kind::Lookup, &clsSupplier::setPrState},
     {"txtZip", "Zip", Kind::Text, &clsSupplier::setPrZip},
-    {"txtPhone", "Phone", Kind::Phone, &clsSupplier::setPrPhone},
-    {"txtFax", "Fax", Kind::Phone, &clsSupplier::setPrFax},
+    {"txtPhone", "Phone", Kind::Phone, &clsSupplier::setPrPhone, nullptr, "", "Invalid phone No"},
+    {"txtFax", "Fax", Kind::Phone, &clsSupplier::setPrFax, nullptr, "", "Invalid fax No"},
     {"txtAtten", "Atten", Kind::Text, &clsSupplier::setPrAtten},
     {"txtNotes", "Notes", Kind::Text, &clsSupplier::setPrNotes},
 };
+
+// Whether every entry has the setter of its kind, without which its value would never be saved,
+// and every phone field the message that refuses an incomplete number.
+constexpr bool fieldsAreComplete()
+{
+    for (const SupplierField &f : kFields) {
+        if (f.kind == Kind::Money ? f.setNumber == nullptr : f.setText == nullptr)
+            return false;
+        if (f.kind == Kind::Phone && *f.invalidMessage == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreComplete(), "a supplier field lacks its setter or its phone message");
+
+// Gives the record what the typed text of a field stands for.
+void setValue(clsSupplier &s, const SupplierField &f, const QString &typed)
+{
+    if (f.kind == Kind::Money)
+        (s.*f.setNumber)(moneyValue(typed));
+    else if (f.kind == Kind::Lookup && isBlank(typed))
+        (s.*f.setText)(QStringLiteral("0")); // no item; the manager refuses an empty text
+    else
+        (s.*f.setText)(typed);
+}
 
 } // namespace
 
@@ -60,17 +91,11 @@
 {
     QList<RecordField> out;
     for (const SupplierField &f : kFields)
-        out << RecordField{QLatin1String(f.control), QLatin1String(f.column), f.kind, {}, {}};
-    // Relies on txtName being the first entry of kFields.
-    out[0].requiredLabel = QStringLiteral("Supplier Name ");
-    // Phone and fax are found by control name, so reordering kFields does not move their messages
-    // to other fields.
-    for (RecordField &f : out) {
-        if (f.name == QLatin1String("txtPhone"))
-            f.invalidMessage = QStringLiteral("Invalid phone No");
-        else if (f.name == QLatin1String("txtFax"))
-            f.invalidMessage = QStringLiteral("Invalid fax No");
-    }
+        out << RecordField{QLatin1String(f.control),
+                           QLatin1String(f.column),
+                           f.kind,
+                           QLatin1String(f.requiredLabel),
+                           QLatin1String(f.invalidMessage)};
     return out;
 }
 
@@ -90,13 +115,9 @@
 {
     clsSupplier s;
     s.setPrSupplierID(id);
-    // Entries with a null setter are skipped, which here is only the credit limit.
-    for (const SupplierField &f : kFields) {
-        if (f.set)
-            (s.*f.set)(typed.value(QLatin1String(f.control)));
-    }
-    // Goes through moneyValue so that the record holds a number rather than the typed text.
-    s.setPrCreditLimit(moneyValue(typed.value(QStringLiteral("txtCreditLimit"))));
+    // A control missing from the typed values counts as blank.
+    for (const SupplierField &f : kFields)
+        setValue(s, f, typed.value(QLatin1String(f.control)));
     return s;
 }
 
